The benchmark comment sets two goals relative to command-line tools, but the two sides run in turn only for XML parsing. For inflation, the `unzip -p` benchmark reports its own throughput and no ratio, so on a shared machine a change in load between runs can look like a missed 1.3x goal. I want the same side-by-side ratio for inflating the large entry, both as a whole buffer and piece by piece. The parsing comparison should keep its name and counters. The tools' input files may stay in the scratch folder until the run ends.

The comment at the top of the benchmark states two goals: inflating within 1.3x of `unzip -p`, and parsing within 2x of `xmllint --stream`. It names one benchmark that runs both sides in turn and reports the ratio, and that one is for parsing. The inflation goal has no such figure. `BM_InflateLargeEntryUnzip` times the tool alone and sets bytes processed, so anyone checking the goal has to divide its result by hand into a figure for our own inflation taken at another moment.

That matters because the measurements in the same comment come from a shared machine under load. `BM_ParseLargeXMLAgainstXmllint` exists for exactly this reason: its comment says that both sides then see the same load. The argument holds equally for inflation, so the missing comparison is a gap in the measurement and not a matter of taste.

The recorded numbers show the effect. Inflating took 0.35 s against unzip's 0.63 s, a ratio of about 0.56. Suppose a neighbour slows the machine 2.5 times while our side is measured and is gone when unzip runs. Our time becomes 0.875 s against 0.63 s, which is about 1.39 and looks like a missed 1.3x goal, although no code has become slower. If both sides run within each iteration and the load covers both, the figures are 0.875 s and 1.575 s, and the ratio is still about 0.56.

The simplest route would be to copy the parsing comparison and swap the work and the command. With two ways of inflating to cover, that would leave three copies of the clock handling, the totals and the three counters, and a later correction to one copy could easily miss the others. The loop does not depend on what is measured, so I move it into a template, `measureAgainst`, which takes the state, the tool's command and a callable for our side.

The template keeps the present measurement as it is. It reads the steady clock before our work, between the two sides and after the tool, and it divides the totals by `state.iterations()`. In the present parsing loop, an inner block makes sure that the tree is destroyed before the middle reading, so freeing it counts as our time. With a callable, `root` is a local of the lambda and is destroyed when the lambda returns, which is also before the middle reading. The cost of freeing the tree therefore stays on our side.

The counter names come from the command. `ours_ms` and `ratio` are fixed, and the third is the program name followed by `_ms`. For parsing this gives `xmllint_ms`, as today, so anything that reads those counters keeps working. For inflation it gives `unzip_ms`. With five iterations that total 1750 ms for us and 3150 ms for unzip, the counters read 350, 630 and roughly 0.56.

The failure text is built the same way. When `runCommand` returns something other than zero for xmllint, the present code calls `SkipWithError` with "xmllint failed", and the template produces the same text from the program name. For unzip it produces "unzip failed", which matches the text in the tool's own benchmark. I pass the string through `c_str()`, because some releases of the benchmark library accept only a C string there. The loop carries on after a failure, as it does today.

I want two inflation comparisons because `ZipReader` offers two ways to read an entry. `data()` returns the whole entry in one buffer, while `readPieces()` hands it over at most 256 KiB at a time. The whole-buffer form also pays for memory of the entry's full size. The piecewise form is closer to what the tool does here, since `runCommand` sends the tool's output to `/dev/null` and no complete buffer is asked of it. Seeing both ratios helps to tell slow inflation from slow memory.

In the piecewise case the consumer passes only `piece.data()` to `DoNotOptimize`. Summing or copying the bytes would charge us for work that the inflation does not need. The reader still checks the entry's size and CRC as it goes, according to its documented contract, so verification is part of our time in both forms. Each reader is built before the loop, which keeps opening the archive and copying its bytes out of the measurement.

The tools need their input on disk, and each tool benchmark currently writes its own file and removes it at the end. With three benchmarks using the archive, that would mean three writes or more, since the library may call a function without a fixed iteration count several times while it looks for a suitable one. Each rewrite can also leave the kernel flushing data while the timed loop runs. I therefore let `unzipCommand` and `xmllintCommand` write the file once and return the finished argument list, using the same static-with-lambda form as the large inputs themselves.

The consequence is that the files stay on disk until the run ends and no longer disappear after each benchmark. That is acceptable, because `scratchFolder` sits under a temporary root that is removed with everything in it at the end of the run. An object that deletes its file on destruction would preserve the old timing of the removal, but it would bring the repeated writes back. In each benchmark the command is obtained before the first iteration, so the write never falls inside a measured interval.

I do not report peak memory in the new inflation comparisons. `reportPeakMemory` reads `ru_maxrss`, which is the highest value the process has ever reached, and building the large archive has already raised it. For the piecewise form in particular, the number would suggest a memory cost that belongs to the setup. The parsing comparison goes on reporting it, because its output should not lose a counter.

Both new benchmarks use `Iterations(5)` and real time, like the parsing one. Real time is needed because the tool runs in a child process, whose work the benchmark's own CPU time does not include. A fixed count keeps the two sides at the same number of samples and bounds the length of the run. The opening comment also has to change, since more than one benchmark now reports a ratio, and describing them by the word in their names covers all three.

No unit test fits here, but a short run can confirm the behaviour. The parsing comparison must still show `ours_ms`, `xmllint_ms`, `ratio` and `peakRSS_MB`, and each inflation comparison must show `ours_ms`, `unzip_ms` and `ratio`, with the ratio equal to the first time divided by the second. On a machine without unzip, its benchmarks should report "unzip failed". The two benchmarks that time a tool alone should still report throughput, and the scratch folder should be gone once the process exits.

@@ -2,7 +2,7 @@
 // command-line tool it is measured against:
 //   build/dev/bench/ostrel-bench-word --benchmark_min_time=1
 // Goals: inflating within 1.3x of `unzip -p`, parsing within 2x of `xmllint --stream`
-// (BM_ParseLargeXMLAgainstXmllint runs both in turn and reports the ratio).
+// (the benchmarks with "Against" in their names run both in turn and report the ratio).
 // Measured on a shared 8-core machine under load: inflating 100 MB took 0.35 s against unzip's
 // 0.63 s. Parsing 4 million elements (79 MB) into a tree took 0.8 to 1.1 s against xmllint's
 // 0.6 to 1.0 s (ratio 1.2 to 1.6; expat alone, with no tree, 0.45 to 0.8 s); the tree holds
@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -74,6 +76,18 @@
     return archive;
 }
 
+// The command that inflates the large entry. Its archive is written once, at the first call, and
+// goes with the scratch folder when the run ends.
+const std::vector<std::string>& unzipCommand()
+{
+    static const std::vector<std::string> command = [] {
+        std::filesystem::path archive = scratchFolder() / "large.zip";
+        writeFile(archive, largeArchive());
+        return std::vector<std::string> { "unzip", "-p", archive.string(), "word/document.xml" };
+    }();
+    return command;
+}
+
 const Bytes& largeXML()
 {
     static const Bytes xml = [] {
@@ -87,6 +101,16 @@
     return xml;
 }
 
+// The command that parses the large XML, its file written once like unzip's.
+const std::vector<std::string>& xmllintCommand()
+{
+    static const std::vector<std::string> command = [] {
+        std::filesystem::path file = scratchFolder() / "document.xml";
+        writeFile(file, largeXML());
+        return std::vector<std::string> { "xmllint", "--stream", "--noout", file.string() };
+    }();
+    return command;
+}
 
 void reportPeakMemory(benchmark::State& state)
 {
@@ -95,89 +119,112 @@
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-}
-
-static void BM_InflateLargeEntry(benchmark::State& state)
-{
-    ZipReader reader(largeArchive());
-    const ZipReader::Entry entry = reader.entries().front();
-    for (auto _ : state) {
-        Bytes data = reader.data(entry);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeEntrySize));
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_InflateLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_InflateLargeEntryUnzip(benchmark::State& state)
-{
-    std::filesystem::path archive = scratchFolder() / "large.zip";
-    writeFile(archive, largeArchive());
-    for (auto _ : state) {
-        if (runCommand({ "unzip", "-p", archive.string(), "word/document.xml" }) != 0)
-            state.SkipWithError("unzip failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeEntrySize));
-    std::filesystem::remove(archive);
-}
-BENCHMARK(BM_InflateLargeEntryUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ParseLargeXML(benchmark::State& state)
-{
-    const Bytes& xml = largeXML();
-    for (auto _ : state) {
-        auto root = XML::parse(xml, XML::Limits(4'000'000, 256));
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
-    reportPeakMemory(state);
-}
-BENCHMARK(BM_ParseLargeXML)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ParseLargeXMLXmllintStream(benchmark::State& state)
-{
-    std::filesystem::path file = scratchFolder() / "document.xml";
-    writeFile(file, largeXML());
-    for (auto _ : state) {
-        if (runCommand({ "xmllint", "--stream", "--noout", file.string() }) != 0)
-            state.SkipWithError("xmllint failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeXML().size()));
-    std::filesystem::remove(file);
-}
-BENCHMARK(BM_ParseLargeXMLXmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Ours and xmllint's streaming parse one after the other in every iteration, so both see the
-// same load on a shared machine; "ratio" is our time over xmllint's.
-static void BM_ParseLargeXMLAgainstXmllint(benchmark::State& state)
+// Times `ours` and the tool's `command` one after the other in every iteration, so both see the
+// same load on a shared machine. Reports the mean times as "ours_ms" and "<tool>_ms"; "ratio" is
+// our time over the tool's.
+template <typename Ours>
+void measureAgainst(benchmark::State& state, const std::vector<std::string>& command, const Ours& ours)
 {
     using Clock = std::chrono::steady_clock;
-    const Bytes& xml = largeXML();
-    std::filesystem::path file = scratchFolder() / "document.xml";
-    writeFile(file, xml);
-    Clock::duration ours {};
-    Clock::duration theirs {};
+    const std::string& tool = command.front();
+    Clock::duration ourTime {};
+    Clock::duration toolTime {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        {
-            auto root = XML::parse(xml, XML::Limits(4'000'000, 256));
-            benchmark::DoNotOptimize(root.get());
-        }
+        ours();
         Clock::time_point middle = Clock::now();
-        if (runCommand({ "xmllint", "--stream", "--noout", file.string() }) != 0)
-            state.SkipWithError("xmllint failed");
+        if (runCommand(command) != 0)
+            state.SkipWithError((tool + " failed").c_str());
         Clock::time_point end = Clock::now();
-        ours += middle - start;
-        theirs += end - middle;
+        ourTime += middle - start;
+        toolTime += end - middle;
     }
     auto milliseconds = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     };
-    state.counters["ours_ms"] = milliseconds(ours);
-    state.counters["xmllint_ms"] = milliseconds(theirs);
-    state.counters["ratio"] = milliseconds(ours) / milliseconds(theirs);
+    state.counters["ours_ms"] = milliseconds(ourTime);
+    state.counters[tool + "_ms"] = milliseconds(toolTime);
+    state.counters["ratio"] = milliseconds(ourTime) / milliseconds(toolTime);
+}
+
+}
+
+static void BM_InflateLargeEntry(benchmark::State& state)
+{
+    ZipReader reader(largeArchive());
+    const ZipReader::Entry entry = reader.entries().front();
+    for (auto _ : state) {
+        Bytes data = reader.data(entry);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeEntrySize));
     reportPeakMemory(state);
-    std::filesystem::remove(file);
+}
+BENCHMARK(BM_InflateLargeEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_InflateLargeEntryUnzip(benchmark::State& state)
+{
+    const std::vector<std::string>& command = unzipCommand();
+    for (auto _ : state) {
+        if (runCommand(command) != 0)
+            state.SkipWithError("unzip failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeEntrySize));
+}
+BENCHMARK(BM_InflateLargeEntryUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_InflateLargeEntryAgainstUnzip(benchmark::State& state)
+{
+    ZipReader reader(largeArchive());
+    const ZipReader::Entry entry = reader.entries().front();
+    measureAgainst(state, unzipCommand(), [&] {
+        Bytes data = reader.data(entry);
+        benchmark::DoNotOptimize(data.data());
+    });
+}
+BENCHMARK(BM_InflateLargeEntryAgainstUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same entry handed over a piece at a time, never held whole.
+static void BM_InflateLargeEntryInPiecesAgainstUnzip(benchmark::State& state)
+{
+    ZipReader reader(largeArchive());
+    const ZipReader::Entry entry = reader.entries().front();
+    measureAgainst(state, unzipCommand(), [&] {
+        reader.readPieces(entry, [](std::span<const std::uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); });
+    });
+}
+BENCHMARK(BM_InflateLargeEntryInPiecesAgainstUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void BM_ParseLargeXML(benchmark::State& state)
+{
+    const Bytes& xml = largeXML();
+    for (auto _ : state) {
+        auto root = XML::parse(xml, XML::Limits(4'000'000, 256));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+    reportPeakMemory(state);
+}
+BENCHMARK(BM_ParseLargeXML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ParseLargeXMLXmllintStream(benchmark::State& state)
+{
+    const std::vector<std::string>& command = xmllintCommand();
+    for (auto _ : state) {
+        if (runCommand(command) != 0)
+            state.SkipWithError("xmllint failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(largeXML().size()));
+}
+BENCHMARK(BM_ParseLargeXMLXmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ParseLargeXMLAgainstXmllint(benchmark::State& state)
+{
+    const Bytes& xml = largeXML();
+    measureAgainst(state, xmllintCommand(), [&] {
+        auto root = XML::parse(xml, XML::Limits(4'000'000, 256));
+        benchmark::DoNotOptimize(root.get());
+    });
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_ParseLargeXMLAgainstXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
